The sector pass table presents a pass that did not cover the sector as if it were a normal measurement. A blank check or verify that stops at a difference still shows "result 1", with a ratio taken against the limit for the whole sector and a resend count that can be negative. A failed pass gets the same two figures. An upload that reads back other bytes than were programmed shows nothing unusual. The table should give the limit, ratio and resends for completed passes only, say where a difference stopped a pass, and say when an upload does not match the image.

The closure `measure` in `benchSector` times one pass and then builds its row from two sources. The tally and the clock say what really happened, while `wireLimit` says how long a pass over the sector should take and how many exchanges it needs. The second source depends only on `writes` and `readsPerBlock`, so it describes a complete pass whatever the `Outcome` says. The row then combines the two as `tally.frames - exchanges` for the resends and `row.wall / row.limit` for the ratio. Both figures mean something only if the pass ran to its end.

Two kinds of pass do not run to their end. One is a failure, which the outcome text already names through `failureOf`, though only after a resend count that is wrong for it. The other is a blank check or verify that finds a difference. `SectorOperations` stops there by default and returns an outcome that is not failed, and `resultOf` documents 1 as "done (a difference found included)". The row therefore reads "result 1", and nothing in the text mentions the difference.

Take a verify for which `exchanges` comes out as 36, and suppose it stops after 6 frames, with a wall time of 0.7 s against a limit of 5.3 s. The present lines print "result 1, resends -30" and a ratio of 0.132. The negative count at least looks odd, but a difference near the end of the sector combined with a few real resends can give a small positive number that looks entirely normal. With the new lines the same pass shows "-" for both limit and ratio, and its outcome reads "result 1, stopped at a difference at 0xA000" if the first byte is the wrong one.

I decide this once, in `measure`, as `passed.ok() && !passed.firstDifference`, and keep it in the row as `ranThrough`. `ok()` excludes a failed pass and a cancelled one, and `firstDifference` is the field that blank check and verify fill in. Using the same field for the condition and for the printed address means that the text cannot announce a difference without having an address for it.

I considered scaling the limit to the part of the sector that was covered, since `LineTally` has a `wireLimitSeconds` that works from the bytes that really crossed the line. That would give a stopped pass a plausible ratio, but for a different amount of work than the other rows, and the table exists to compare passes over the same sector. A dash is the more honest answer. The exchanges, wall time and CPU share stay in the row, because they are plain measurements whether or not the pass finished.

Turning on `setCountEveryDifference` is the other option, as it would make blank check and verify go on to the end. It would also make them read differing blocks in ways that a clean pass does not, so the resend count would still mix two things. It would do nothing for failures either. I prefer to measure the passes in their default mode and to report the stop.

Upload needs its own treatment, because reading makes no comparison. Today `contents` lives inside the `upload` closure and is gone once the file is saved, so a sector read back wrongly leaves no trace in the row. I move `contents` out of the closure and keep the generated image as `programmed`, so that the two can be compared. The closure clears `contents` first, so the second upload cannot be judged by bytes left over from the first.

That comparison must not count towards the measured time. A small `measureUpload` therefore calls `measure` first and looks at `rows.back()` afterwards, when the wall and CPU times have already been taken. It compares only if the row has `ranThrough` set, since a failed upload already names its failure. A mismatch adds ", contents differ from the image" but leaves the ratio in place: the whole sector did cross the line, so the timing is valid even though the data is not.

In `printPasses` the limit and ratio become short texts that start as "-" and are filled with the same "%.3f" precision when the pass ran through. The column widths stay at 10 and 7, so rows of completed passes look as they do now. I leave the formula for resends unchanged. For "upload --read-twice" it probably still includes the third read that the agreed reads need on a clean line, but that concerns how the limit is defined and not whether a pass finished. The comment at the top of the file promises a ratio for each pass, so it has to state the exception.

A check of this should cover four cases. On a clean board all rows should keep their figures and gain no new text. A blank check on a sector with one programmed byte should give dashes, no resend count and that byte's address. A pass whose retries run out should give "result 0" followed directly by the step, command and fault. An upload with one altered byte should keep its ratio and report that the contents differ.

@@ -3,7 +3,9 @@
 // wall time of a blank check, program, verify, upload and upload reading every block twice of a
 // boot sector (8 KB; a main sector of 32 KB too with --main), each as a ratio to the pure wire
 // limit (the sum over the pass's exchanges of (frame + reply bytes) x 10 / 19200 s + the
-// latency), the frames sent again, and this process's CPU time as a share of the wall time. Then
+// latency), the frames sent again, and this process's CPU time as a share of the wall time. A pass
+// that failed or stopped at a difference gets no limit, ratio or count of frames sent again, which
+// are reckoned for a whole sector; an upload that differs from the programmed image says so. Then
 // the time to load an Intel HEX image that starts with an extended linear address record.
 
 #include <unistd.h>
@@ -41,6 +43,9 @@
     double limit;
     double cpu;
     std::string outcome;
+    // Whether the pass covered the whole sector; `limit` is that of a whole sector and says
+    // nothing about a pass that failed or stopped at a difference.
+    bool ranThrough;
 };
 
 std::string writeImage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -102,12 +107,14 @@
                  const SectorGeometry& g, const std::string& line, const std::string& folder,
                  std::vector<Row>& rows) {
     const std::string label = line + (g.kind == 0 ? " main " : " boot ");
+    const std::vector<std::uint8_t> programmed = randomImage(g.sectorSize);
     const std::string image =
-        writeImage(folder + "/image-" + std::to_string(g.kind) + ".bin", randomImage(g.sectorSize));
+        writeImage(folder + "/image-" + std::to_string(g.kind) + ".bin", programmed);
     const std::string saveFile = folder + "/upload-" + std::to_string(g.kind) + ".hex";
-    // Upload: the sector read, then saved as Intel HEX.
+    // Upload: the sector read, then saved as Intel HEX. `contents` keeps what the last one read.
+    std::vector<std::uint8_t> contents;
     const auto upload = [&] {
-        std::vector<std::uint8_t> contents;
+        contents.clear();
         const Outcome read =
             operations.readSector(g.kind, g.sector, g.baseAddress, g.sectorSize, contents);
         return read.ok() ? saveDumpFile(saveFile, DumpFormat::intelHex, contents) : read;
@@ -140,12 +147,22 @@
         const double cpu = clock.cpuSeconds();
         long exchanges = 0;
         const double limit = wireLimit(writes, readsPerBlock, exchanges);
-        std::string outcome = "result " + std::to_string(result) + ", resends " +
-                              std::to_string(tally.frames - exchanges);
+        // Blank check and verify stop at the first difference, and are done then all the same.
+        const bool ranThrough = passed.ok() && !passed.firstDifference;
+        std::string outcome = "result " + std::to_string(result);
+        if (ranThrough) {
+            outcome += ", resends " + std::to_string(tally.frames - exchanges);
+        }
         if (passed.failed()) {
             outcome += ", " + bench::failureOf(passed);
         }
-        rows.push_back({label + name, tally.frames, wall, limit, cpu, outcome});
+        if (passed.firstDifference) {
+            char address[16];
+            std::snprintf(address, sizeof address, "0x%04X",
+                          static_cast<unsigned>(*passed.firstDifference));
+            outcome += std::string(", stopped at a difference at ") + address;
+        }
+        rows.push_back({label + name, tally.frames, wall, limit, cpu, outcome, ranThrough});
     };
     const auto k = g.kind;
     const auto s = g.sector;
@@ -155,9 +172,17 @@
             [&] { return operations.programSector(k, s, g.baseAddress, g.sectorSize, image); });
     measure("verify", false, 1,
             [&] { return operations.verifySector(k, s, g.baseAddress, g.sectorSize, image); });
-    measure("upload", false, 1, upload);
+    // What an upload read is compared with the image only after its time has been taken.
+    const auto measureUpload = [&](const std::string& name, int readsPerBlock) {
+        measure(name, false, readsPerBlock, upload);
+        Row& row = rows.back();
+        if (row.ranThrough && contents != programmed) {
+            row.outcome += ", contents differ from the image";
+        }
+    };
+    measureUpload("upload", 1);
     operations.setReadEveryBlockTwice(true);
-    measure("upload --read-twice", false, 2, upload);
+    measureUpload("upload --read-twice", 2);
     operations.setReadEveryBlockTwice(false);
 }
 
@@ -166,9 +191,14 @@
     std::printf("%-32s %9s %10s %10s %7s %7s  %s\n", "pass", "exchanges", "wall s", "limit s",
                 "ratio", "cpu %", "outcome");
     for (const auto& row : rows) {
-        std::printf("%-32s %9ld %10.3f %10.3f %7.3f %7.2f  %s\n", row.name.c_str(), row.exchanges,
-                    row.wall, row.limit, row.wall / row.limit, 100 * row.cpu / row.wall,
-                    row.outcome.c_str());
+        char limit[32] = "-";
+        char ratio[32] = "-";
+        if (row.ranThrough) {
+            std::snprintf(limit, sizeof limit, "%.3f", row.limit);
+            std::snprintf(ratio, sizeof ratio, "%.3f", row.wall / row.limit);
+        }
+        std::printf("%-32s %9ld %10.3f %10s %7s %7.2f  %s\n", row.name.c_str(), row.exchanges,
+                    row.wall, limit, ratio, 100 * row.cpu / row.wall, row.outcome.c_str());
     }
 }
 
